LoadLayerFile and LoadScaleFile each spell out the same steps to find a numbered .inf file in the program folder, and they differ only in the name's prefix. Keep that lookup in one place so the two cannot drift apart. Results and status codes must stay as they are.

LoadLayerFile and LoadScaleFile begin with the same sequence. Each formats the number into a 32-byte buffer, passes the name to plat::fs::ProgramFile, and returns 6 when plat::fs::IsFile says that no file is there. The only differences are the "Layer" or "Scale" prefix and the object that then loads the path. A change to the naming rule or to the existence check therefore has to be made twice, and nothing makes sure that both copies follow.

I move the naming and the check into a file-local function, NumberedProgramFile, which takes the prefix and the number and returns the path, or an empty string when there is no such file. It needs no engine state, so it can be a free function beside the other local helpers, and the class declaration stays untouched. I considered one shared loader that also takes the target object, but layer_ and scales_ have different types. That would need a template or a callback to save one LoadFile line per function. The ProgramFolder check also stays in both members, because it calls a member function and has its own status code, 5, which must still be tested before the file lookup.

For number 0, LoadLayerFile builds "Layer00.inf" today, and the new format "%s%02d.inf" with the prefix "Layer" gives the same name. For number 3, LoadScaleFile asks for "Scale03.inf" under both forms. If that file is missing, IsFile is false today and the function returns 6. With the helper the path comes back empty, and the function again returns 6 before it touches scales_. A negative number formats as before, and even "Layer-32768.inf" fits easily in the buffer.

Callers in the control pass a nonzero status straight on, so 5 and 6 must keep their meaning. The engine tests already expect 0 from LoadLayerFile(0) and 6 from LoadScaleFile(3), which covers one success and one missing file through the shared lookup. A useful further check would be a scale file that is present, so that a wrong prefix in LoadScaleFile could not pass as a missing file.

@@ -39,6 +39,15 @@
   char* end = nullptr;
   const long long bytes = std::strtoll(text, &end, 10);
   return *end == '\0' && bytes > 0 && bytes <= 0x7FFFFFFF ? bytes : -1;
+}
+
+// The path of a numbered definition file of the program folder (prefix
+// "Layer", number 0: "Layer00.inf"); empty when there is no such file.
+std::string NumberedProgramFile(const char* prefix, short number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%02d.inf", prefix, static_cast<int>(number));
+  const std::string path = plat::fs::ProgramFile(name);
+  return plat::fs::IsFile(path) ? path : std::string();
 }
 
 void JoinReporting(plat::Thread& thread, const char* name) {
@@ -156,20 +165,16 @@
 
 int CMapEngine::LoadLayerFile(short number) {
   if (ProgramFolder().empty()) return 5;
-  char name[32];
-  std::snprintf(name, sizeof name, "Layer%02d.inf", static_cast<int>(number));
-  const std::string path = plat::fs::ProgramFile(name);
-  if (!plat::fs::IsFile(path)) return 6;
+  const std::string path = NumberedProgramFile("Layer", number);
+  if (path.empty()) return 6;
   layer_.LoadFile(path);
   return 0;
 }
 
 int CMapEngine::LoadScaleFile(short number) {
   if (ProgramFolder().empty()) return 5;
-  char name[32];
-  std::snprintf(name, sizeof name, "Scale%02d.inf", static_cast<int>(number));
-  const std::string path = plat::fs::ProgramFile(name);
-  if (!plat::fs::IsFile(path)) return 6;
+  const std::string path = NumberedProgramFile("Scale", number);
+  if (path.empty()) return 6;
   scales_.LoadFile(path);
   return 0;
 }
